XMLValue::GetVector4 should accept colours in the usual hexadecimal notation. Today it only understands lists of numbers, so "#FF8000" gives four zeros, which is fully transparent black, and "#102030" puts 102030 into the first component. Neither mistake is signalled to the caller. A text that consists of '#' and six or eight hexadecimal digits, in either letter case and with optional white space around it, should give red, green, blue and alpha from 0 to 1, with alpha 1 when only six digits are given. Any other text should give the same four numbers as today.

GetVector4 fills an array with four zeros, lets GetFloats overwrite as many of them as it finds numbers for, and builds the vector from the result. That suits "1 0.5 0 1", but Vector4 also serves as the engine's RGBA colour with channels from 0 to 1, and people who write colours by hand often use the '#' notation. The reader has no notion of it, and the result is a wrong colour rather than an error.

The cause is the way GetFloats cuts the text. It splits on everything except letters, digits, '+', '-' and '.', so '#' is only a separator and the digits after it form one decimal token. For "#FF8000" the token is "FF8000", which has no leading number and converts to 0, so the result is (0, 0, 0, 0). For "#102030" the token is a valid decimal number, and the result is (102030, 0, 0, 0). With the new check, "#FF8000" gives (1, 128/255, 0, 1), and "#102030" gives (16/255, 32/255, 48/255, 1).

I put the recognition in GetVector4 and not in GetFloats. GetFloats has direct callers that expect plain numbers and a count of them, for example the code that reads three rgb values from a node. Expanding one token into four numbers there would change what the count means. GetVector4 is the reader whose result type already doubles as a colour, so the notation has a clear meaning in that place. GetVector2 and GetVector3 have no alpha component to receive, and I leave them alone.

The match has to be strict, because GetVector4 may also serve values that are not colours. ReadHexColour trims white space at both ends and then requires '#' followed by exactly six or eight characters, each of which must be a hexadecimal digit. If any condition fails, it returns false without touching the vector, and GetVector4 continues with the zeroed array and GetFloats as before. So "#FF8000 1" is still read as a list of numbers, and so is "#12G456". I also leave out the three-digit short form: "#123" stays the number 123, and the accepted notation stays easy to state.

StringToUIntBase with base 16 looks like a ready-made converter, but it does not fit well. It takes only narrow strings, so wide text would have to be converted first, and it stops silently at the first unusable character, so I would still need to check every digit. A small HexDigit function that returns -1 for anything else does the check and the conversion in one step. It takes a wchar_t, which serves both kinds of text, since a narrow character widens implicitly and a character outside ASCII falls in none of the three ranges.

The choice between the two views needs the same care as in the other number readers. A value whose kind_ is kWide can still hold its text as narrow ASCII while widePending_ is set, so WideText is needed only when kind_ is kWide and widePending_ is false. In all other cases NarrowText has the current text. Both return views, so the colour check copies no text and makes no Forms, which keeps the promise in the comment at the top for borrowed text.

Alpha needs a deliberate default. The missing components of a number list are 0, but a six-digit colour with alpha 0 would be invisible, which is hardly what its author means. The channel array therefore starts at 1, and only the eight-digit form overwrites the last entry. The declaration's comment in the header speaks only of the first numbers of the text, so it should mention the colour form when that header is next changed.

A test should pin "#FF8000" and "#ff800080" through SetString, SetWideString and BorrowAscii, because these take different paths to the text. It should also check surrounding line breaks, alpha 1 for six digits, and 128/255 for the alpha of the eight-digit example. Finally, "#123", "#12G456" and "1 0.5 0 1" should keep the results that GetFloats gives them.

@@ -5,6 +5,7 @@
  * text and record which form is current through kind_ and widePending_. GetString and
  * GetWideString fill in the stale form and move kind_ to kBoth. The number readers work on the
  * NarrowText and WideText views, so reading numbers from borrowed ASCII makes no Forms at all.
+ * GetVector4 also takes a colour in hexadecimal notation, such as "#FF8000", from the same views.
  */
 #include "tools/game/XMLValue.h"
 
@@ -26,6 +27,21 @@
 }
 bool IsTokenChar(wchar_t c) {
   return std::iswalnum(static_cast<wint_t>(c)) != 0 || c == L'+' || c == L'-' || c == L'.';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character. Narrow characters
+// widen implicitly; those outside ASCII match none of the ranges.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') {
+    return static_cast<int>(c - L'0');
+  }
+  if (c >= L'a' && c <= L'f') {
+    return static_cast<int>(c - L'a') + 10;
+  }
+  if (c >= L'A' && c <= L'F') {
+    return static_cast<int>(c - L'A') + 10;
+  }
+  return -1;
 }
 
 // The overloads let ReadNumbers and the getters pick the narrow or wide engine conversion from the
@@ -73,6 +89,35 @@
   return count;
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA", with white space allowed around it, into channels from 0 to 1.
+// Returns false and leaves `colour` alone when the text is anything else.
+template <class Char>
+bool ReadHexColour(std::basic_string_view<Char> text, Vector4& colour) {
+  const auto isBlank = [](Char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (!text.empty() && isBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && isBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') {
+    return false;
+  }
+  text.remove_prefix(1);
+  // Without the last two digits alpha stays 1, so the colour is opaque.
+  float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) {
+      return false;
+    }
+    channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  colour.Set(channels[0], channels[1], channels[2], channels[3]);
+  return true;
+}
+
 // Empty strings returned by reference when a value has no Forms. Being static, they outlive every
 // value.
 const std::string kNoNarrow;
@@ -305,6 +350,13 @@
 }
 
 Vector4 XMLValue::GetVector4() const {
+  // GetFloats would take the digits after '#' for one decimal number, so colours are tried first.
+  Vector4 colour;
+  const bool isColour = kind_ == kWide && !widePending_ ? ReadHexColour(WideText(), colour)
+                                                        : ReadHexColour(NarrowText(), colour);
+  if (isColour) {
+    return colour;
+  }
   float numbers[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   GetFloats(numbers, 4);
   return Vector4(numbers[0], numbers[1], numbers[2], numbers[3]);
